The spooled-page benchmark measures only a read of the whole file. An import can also ask for a few pages, at the start or deep in a long file, and no figure shows what that costs. Add timings for the first ten and the last ten pages with both converters. Throughput must count the host bytes actually read, and the existing benchmark names must stay comparable.

`BM_ReadPages` always calls `ReadSpooledPages` with first page 1 and a maximum of 9999, so all 200 pages are kept on each iteration. The function takes a first page and a maximum because a caller may want only part of a file, and its result has a separate status for stopping after the last page asked for. That use has two quite different costs. A range at the start should end early, while a range at the end has to get past every earlier page first. Neither is measured today.

Passing other numbers into the same body would not be enough, because of how throughput is computed. `SetBytesProcessed` gets the iteration count times `data.size()`, which is right only when each iteration consumes all the data. Take first page 1 and maximum 10. Ten pages of 60 lines of 132 columns hold 79,200 characters of text, but the present formula would credit the text of all 200 pages, 1,584,000 characters, plus controls. The reported rate would be about twenty times too high. `MemorySource` already advances `m_offset` by what it delivers, so exposing that as `BytesRead` and summing it over the iterations gives the true amount. For that range the sum becomes roughly a twentieth of the file per iteration, rounded up to the block in which reading stops.

For the whole file the figure keeps its meaning. With a maximum of 9999 the reader runs to the end of the data, `m_offset` ends at `data.size()`, and the sum equals the old product. If a conversion ever failed partway, the old formula would still claim the full size, whereas the sum counts only what was delivered. For pages 191 to 200 the reader also has to go through the whole file, so that case is credited with all of it while keeping ten pages. Whether skipped pages avoid the line converter is something I still have to check in `ReadSpooledPages`. Comparing the two converters on that range should show it.

I could put arguments on `BM_ReadPages` itself, but Google Benchmark appends arguments to the name, so the existing results would no longer line up with earlier ones. Instead the body moves into a shared template, `ReadRange`, which takes the first page and the maximum. `BM_ReadPages` keeps its name and its 1 and 9999, and a second benchmark, `BM_ReadPageRange`, takes the two numbers from `state.range`. Naming the arguments `first` and `maximum` makes the output readable without looking up their order.

The comment at the top describes only the two full reads, so it has to mention the ranges and say that throughput is in bytes read. No unit test is needed for a benchmark. What is worth confirming on a run is that the two old names still appear and that four range entries appear beside them. The first-ten entries should also take far less time than the whole file.

@@ -2,7 +2,8 @@
 // columns with positioning controls, read in the host's 1024-byte blocks,
 // once with a byte-for-byte line converter (the reader alone) and once
 // through the layer's converter from CCSID 285 to UTF-16 in column mode, as
-// the import does. Throughput in bytes of host data per second.
+// the import does. Both also read only the first and only the last ten pages.
+// Throughput in bytes of host data read per second.
 
 #include "hostaccess/import/scs/SpooledPages.h"
 
@@ -44,6 +45,8 @@
         m_offset += bytesRead;
         return true;
     }
+    // All the bytes delivered so far.
+    std::size_t BytesRead() const { return m_offset; }
 
 private:
     const QByteArray& m_data;
@@ -85,25 +88,50 @@
 };
 
 template <class Converter>
-void BM_ReadPages(benchmark::State& state)
+void ReadRange(benchmark::State& state, int first, int maximum)
 {
     const QByteArray data = HostData();
     Converter converter;
+    // Reading stops after the last page asked for, so the size of the data
+    // would be too much for a range that ends early.
+    std::size_t bytesRead = 0;
     for (auto _ : state) {
         MemorySource source(data);
         SpooledDataReader reader(source);
         reader.ReadFirstBlock();
         SpooledPageList pages;
-        const SpooledPagesResult result = ReadSpooledPages(reader, SpooledDataKind::Scs, 1, 9999, converter, pages);
+        const SpooledPagesResult result =
+            ReadSpooledPages(reader, SpooledDataKind::Scs, first, maximum, converter, pages);
         benchmark::DoNotOptimize(result.pagesKept);
+        bytesRead += source.BytesRead();
         for (CObject* page : pages)
             delete page;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+}
+
+template <class Converter>
+void BM_ReadPages(benchmark::State& state)
+{
+    ReadRange<Converter>(state, 1, 9999);
+}
+
+template <class Converter>
+void BM_ReadPageRange(benchmark::State& state)
+{
+    ReadRange<Converter>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The first ten pages, then the last ten.
+void PageRanges(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"first", "maximum"})->Args({1, 10})->Args({191, 10});
 }
 
 BENCHMARK_TEMPLATE(BM_ReadPages, ByteConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadPages, HostConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPageRange, ByteConverter)->Apply(PageRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPageRange, HostConverter)->Apply(PageRanges)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
